GameWiringTest plants only one deliberate fault, a misspelled operation on the campaign's start button. The other faults that the wiring check promises to report are never provoked. If the check stopped seeing them, the run over every scene would still pass and prove nothing. We want evidence that it also reports a button whose target is gone, a misspelled operation on an inactive button, a delayed call of an operation that was never exposed, and a find by a name or tag that no object carries. A find that only another scene's objects answer must stay acceptable.

The large test, EveryScenesButtonsDelayedCallsAndFindsResolve, is a test of absence. For each recorded run it expects bindingFaults and lookupFaults to return empty lists. Such an expectation is worth only as much as the check behind it, because a check that overlooks a kind of fault also returns an empty list.

Today the only proof that the check can fail is AMisspelledOperationInTheCampaignFailsTheCheck. It rebinds the start button to "clickStratLevel" and expects a fault that says so. That covers one kind of fault on one button. The declarations of the wiring check promise more: a target that is gone, buttons that are inactive, delayed calls of operations that were not exposed, and finds by name or by tag that no object was given.

I want one small case for each of those promises, and each case should plant exactly one mistake. The existing test shows the pattern: take a clean scene, confirm that it has no binding faults, break one thing, and look again. I keep that pattern, because the clean reading first is what ties the later fault to the planted mistake.

For the button cases I do not want to damage the game's own objects. Destroying the real target of the start button and then stepping a frame could upset other behaviours that probably hold references to it. So SceneRun gets a helper that adds an object "strayTarget" with a plain engine::Behaviour exposing "open", and an object "strayButton" whose engine::Button is bound to it. Behaviour has no pure virtual members, so it can be used directly without a test subclass.

The gone-target case asks for the destruction of strayTarget and then steps one frame, because destruction only happens at the end of a frame. With the present tests nobody would notice if this button were passed over. With the new case the list is empty before the destruction and must hold exactly one entry after it. I check only the count here, since the wording for a missing target is not something this file relies on yet.

The inactive case binds the stray button to "opne" and switches its object off. Before the binding the list is empty. Afterwards it must hold one element containing calls "opne", which follows the wording that the campaign test already expects for "clickStratLevel". This matters because a check that walked active buttons only would miss closed panels, where a wrong binding is hardest to notice by playing.

The delayed-call case first calls "open" by name, which the target exposes, and expects no fault. It then calls "opne" and expects one fault that mentions that name. The comment at the end of the large test says that the game's own delayed calls name member functions, so the scenes leave no call by name to count. That makes a planted call the sensible way to exercise this branch. I also expect lookupFaults to say nothing about "opne", since that function answers for finds alone.

For finds I ask the world for "strayObject" and "strayTag", which nothing in the scene carries. Both must return nullptr, both must be recorded as unresolved, and inTable must reject both. The fault lists of lookupFaults and of the combined wiringFaults must mention both, while bindingFaults stays empty. I cannot demand that lookupFaults is empty beforehand, because a single battle may legitimately ask for a boss that only a boss level builds. So I only require that neither stray word appears before the finds.

That exception deserves a case of its own, because it is the reason why the large test merges names and tags over all runs. The new case records a campaign run that looks for the two stray words, and then a menu run that creates "strayObject" with the tag "strayTag". Judged against the first run alone, the finds are faults. Judged against both runs together, they are not. The two runs live in separate blocks, since SceneRun resets static game state on construction and two live ones would interfere.

The merging is written inline in the large test at present. I move it into carriedBy, which returns the names and tags of a list of runs, so that the new case exercises the same code that the large test depends on. The large test's results do not change: it builds the same two sets from the same runs and passes them to the same expectations.

I considered building WiringLog::Request values by hand and feeding them to lookupFaults. That would be shorter and faster, but it would skip the recording step. If World::find stopped noting its requests, hand-made requests would still produce the right faults. Going through a real world covers both halves, at the price of a few more scene loads. Most of the new cases need only the first frames of one scene, so I expect the price to be small next to the minutes of play the large test simulates.

The campaign test itself gains a little. Its search for the start button becomes buttonFor on SceneRun, which keeps the same rule, namely that the last button bound to the operation wins. At the end I bind the button back to ops::clickStartLevel and expect an empty fault list. This shows that the check judges the binding as it stands now and does not keep an old fault.

SceneRun also gets bindingFaults and lookupFaults members that pass its own world and log. Without them every new expectation would repeat the same pair of arguments, and recorded can use the first one as well. The calls inside these members stay qualified with engine::, so they reach the free functions and do not call themselves.

The assertions on message text stay narrow on purpose. Apart from the wording the file already relies on, I match only the misspelled word, because a fault that does not name it would be useless to the person reading it. A rewording of the message around that word should not break these cases, but a fault that disappears or loses the name should.

@@ -28,11 +28,18 @@
 // and slider calls an operation its target exposes, each delayed call by name is answered, and
 // each find by name or tag asks for a name or tag of the game's table that some object of the
 // game carries (a bird's shot looks for the boss in every battle; only a boss level builds one).
+// Then the check itself: given one wrong button, delayed call or find, it reports the fault.
 namespace {
 
 using engine::WiringLog;
+using ::testing::AllOf;
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // What one recorded run left behind.
 struct Recorded {
@@ -69,6 +76,35 @@
     engine::World& world() { return game.world(); }
     WiringLog& log() { return *world().wiringLog(); }
 
+    // The faults of this run judged by itself.
+    std::vector<std::string> bindingFaults() { return engine::bindingFaults(world(), log()); }
+    std::vector<std::string> lookupFaults() {
+        return engine::lookupFaults(log().requests(), log().names(), log().tags());
+    }
+
+    // The button bound to the operation, active or not; nullptr when there is none.
+    engine::Button* buttonFor(const std::string& operation) {
+        engine::Button* found = nullptr;
+        for (const auto& o : world().objects())
+            for (engine::Button* b : o->getComponents<engine::Button>())
+                if (b->operation() == operation) found = b;
+        return found;
+    }
+
+    // A button of the test's own, rightly bound to "open" of a target of its own, so that a
+    // test can break it without touching the game's objects.
+    struct Stray {
+        engine::Button& button;
+        engine::Behaviour& target;
+    };
+    Stray addStrayButton() {
+        engine::Behaviour& target = world().create("strayTarget").addComponent<engine::Behaviour>();
+        target.expose("open", [] {});
+        engine::Button& button = world().create("strayButton").addComponent<engine::Button>();
+        button.bind(&target, "open");
+        return {button, target};
+    }
+
     // Plays as the autopilot does: fights, shoots, catches and uses powers.
     void autoplay(double seconds) {
         if (!pilot_) {
@@ -108,7 +144,7 @@
     }
 
     Recorded recorded(const std::string& name) {
-        return {name, engine::bindingFaults(world(), log()), log().requests(), log().names(), log().tags()};
+        return {name, bindingFaults(), log().requests(), log().names(), log().tags()};
     }
 
     testing_support::HeadlessGame game;
@@ -149,6 +185,20 @@
     return runs;
 }
 
+// The names and tags that objects were given in any of the runs.
+struct Carried {
+    std::set<std::string> names, tags;
+};
+
+Carried carriedBy(const std::vector<Recorded>& runs) {
+    Carried all;
+    for (const Recorded& r : runs) {
+        all.names.insert(r.names.begin(), r.names.end());
+        all.tags.insert(r.tags.begin(), r.tags.end());
+    }
+    return all;
+}
+
 bool inTable(const WiringLog::Request& r) {
     const auto& table = r.kind == WiringLog::Kind::Name ? std::set<std::string>(std::begin(names::all), std::end(names::all))
                                                         : std::set<std::string>(std::begin(tags::all), std::end(tags::all));
@@ -159,16 +209,12 @@
 
 TEST(GameWiring, EveryScenesButtonsDelayedCallsAndFindsResolve) {
     const std::vector<Recorded> runs = recordEveryScene();
-    std::set<std::string> names, tags;
-    for (const Recorded& r : runs) {
-        names.insert(r.names.begin(), r.names.end());
-        tags.insert(r.tags.begin(), r.tags.end());
-    }
+    const Carried carried = carriedBy(runs);
     int finds = 0;
     for (const Recorded& r : runs) {
         SCOPED_TRACE(r.run);
         EXPECT_EQ(r.bindingFaults, std::vector<std::string>{});
-        EXPECT_EQ(engine::lookupFaults(r.requests, names, tags), std::vector<std::string>{});
+        EXPECT_EQ(engine::lookupFaults(r.requests, carried.names, carried.tags), std::vector<std::string>{});
         for (const WiringLog::Request& q : r.requests) {
             if (q.kind == WiringLog::Kind::DelayedCall) continue;
             ++finds;
@@ -176,24 +222,94 @@
         }
     }
     // Every entry of the table is something the game's objects carry.
-    for (const char* n : names::all) EXPECT_TRUE(names.count(n)) << "no object is named \"" << n << "\"";
-    for (const char* t : tags::all) EXPECT_TRUE(tags.count(t)) << "no object carries the tag \"" << t << "\"";
+    for (const char* n : names::all) EXPECT_TRUE(carried.names.count(n)) << "no object is named \"" << n << "\"";
+    for (const char* t : tags::all) EXPECT_TRUE(carried.tags.count(t)) << "no object carries the tag \"" << t << "\"";
     // The runs really asked (the game's own delayed calls name member functions, checked by
     // the compiler, so no delayed call by name is left to count).
     EXPECT_GT(finds, 20);
 }
 
+TEST(GameWiring, AButtonWhoseTargetIsGoneFailsTheCheck) {
+    SceneRun run("gameScene1");
+    const SceneRun::Stray stray = run.addStrayButton();
+    EXPECT_THAT(run.bindingFaults(), IsEmpty());
+    run.world().destroy(&stray.target.gameObject());
+    run.game.stepFrames(1);  // destruction happens at the end of the frame
+    EXPECT_THAT(run.bindingFaults(), SizeIs(1));
+}
+
+TEST(GameWiring, AMisspelledOperationOfAnInactiveButtonFailsTheCheck) {
+    SceneRun run("gameScene1");
+    const SceneRun::Stray stray = run.addStrayButton();
+    EXPECT_THAT(run.bindingFaults(), IsEmpty());
+    stray.button.bind(&stray.target, "opne");
+    stray.button.gameObject().setActive(false);
+    ASSERT_FALSE(stray.button.clickable());
+    EXPECT_THAT(run.bindingFaults(), ElementsAre(HasSubstr("calls \"opne\"")));
+}
+
+TEST(GameWiring, ADelayedCallOfAnUnexposedOperationFailsTheCheck) {
+    SceneRun run("gameScene1");
+    const SceneRun::Stray stray = run.addStrayButton();
+    stray.target.callLater("open", 1);
+    EXPECT_THAT(run.bindingFaults(), IsEmpty());
+    stray.target.callLater("opne", 1);
+    EXPECT_THAT(run.bindingFaults(), ElementsAre(HasSubstr("opne")));
+    EXPECT_THAT(run.lookupFaults(), Not(Contains(HasSubstr("opne")))) << "a delayed call is not a find";
+}
+
+TEST(GameWiring, AFindOfWhatNoObjectCarriesFailsTheCheck) {
+    SceneRun run("gameScene1");
+    // One battle alone may ask for what only another builds, so only the stray words count.
+    EXPECT_THAT(run.lookupFaults(), Not(Contains(AnyOf(HasSubstr("strayObject"), HasSubstr("strayTag")))));
+    EXPECT_EQ(run.world().find("strayObject"), nullptr);
+    EXPECT_EQ(run.world().findWithTag("strayTag"), nullptr);
+    int asked = 0;
+    for (const WiringLog::Request& q : run.log().requests()) {
+        if (q.value != "strayObject" && q.value != "strayTag") continue;
+        ++asked;
+        EXPECT_FALSE(q.resolved) << q.value;
+        EXPECT_FALSE(inTable(q)) << q.value;
+    }
+    EXPECT_EQ(asked, 2);
+    const auto namesBoth = AllOf(Contains(HasSubstr("strayObject")), Contains(HasSubstr("strayTag")));
+    EXPECT_THAT(run.lookupFaults(), namesBoth);
+    EXPECT_THAT(engine::wiringFaults(run.world(), run.log()), namesBoth);
+    EXPECT_THAT(run.bindingFaults(), IsEmpty()) << "a find is not a binding";
+}
+
+TEST(GameWiring, AFindOfWhatOnlyAnotherSceneBuildsIsNoFault) {
+    std::vector<Recorded> runs;
+    {
+        SceneRun asking("gameScene1");
+        asking.world().find("strayObject");
+        asking.world().findWithTag("strayTag");
+        runs.push_back(asking.recorded("asking"));
+    }
+    const Carried alone = carriedBy(runs);
+    {
+        SceneRun building("mainManu");
+        building.world().create("strayObject").setTag("strayTag");
+        runs.push_back(building.recorded("building"));
+    }
+    const Carried together = carriedBy(runs);
+    EXPECT_THAT(engine::lookupFaults(runs.front().requests, alone.names, alone.tags),
+                AllOf(Contains(HasSubstr("strayObject")), Contains(HasSubstr("strayTag"))));
+    EXPECT_THAT(engine::lookupFaults(runs.front().requests, together.names, together.tags),
+                Not(Contains(AnyOf(HasSubstr("strayObject"), HasSubstr("strayTag")))));
+}
+
 TEST(GameWiring, AMisspelledOperationInTheCampaignFailsTheCheck) {
     SceneRun run("gameScene1");
-    EXPECT_EQ(engine::bindingFaults(run.world(), run.log()), std::vector<std::string>{});
+    EXPECT_EQ(run.bindingFaults(), std::vector<std::string>{});
     // The level panel's start button bound as a slip of the keyboard would bind it.
-    engine::Button* start = nullptr;
-    for (const auto& o : run.world().objects())
-        for (engine::Button* b : o->getComponents<engine::Button>())
-            if (b->operation() == ops::clickStartLevel) start = b;
+    engine::Button* start = run.buttonFor(ops::clickStartLevel);
     ASSERT_NE(start, nullptr);
     start->bind(start->target(), "clickStratLevel");
-    EXPECT_THAT(engine::bindingFaults(run.world(), run.log()),
+    EXPECT_THAT(run.bindingFaults(),
                 Contains(HasSubstr("calls \"clickStratLevel\", which \"levels\" does not expose")));
     EXPECT_FALSE(run.game.press(ops::clickStartLevel)) << "the campaign cannot be started any more";
-}
+    // Bound rightly again, the fault is gone: the check judges the binding as it stands.
+    start->bind(start->target(), ops::clickStartLevel);
+    EXPECT_EQ(run.bindingFaults(), std::vector<std::string>{});
+}
